Setting a vehicle's nitro mode to Impulse currently gives a boost that does nothing useful: pressing the button shows the flames and widens the view, but the vehicle is never pushed and the gauge never goes down. Impulse should be a working alternative to the steady push. Each new press should give one immediate forward kick, paid for from the gauge and kept within the vehicle's speed limit, and the boost should finish by itself within about a second even if the button stays held. The automatic nitro pickup should give the same kick. Acceleration mode must behave as it does today.

The mode field offers Acceleration and Impulse, but only Acceleration does anything to the vehicle. In FixedUpdate, the drain and the push both sit behind the test mode == Mode::Acceleration && NitroClicked, and the comment above that test says outright that Impulse mode neither drains nor pushes while the view still widens. Effects, which serves both press and release, never looks at the mode at all. A vehicle set to Impulse therefore shows its particles and afterburners, locks the RACE button and gains no speed.

An impulse belongs to the moment a boost starts, not to every physics step, so the kick goes into Effects. It has to happen once per boost, which means I must recognise the transition from off to on. NitroClicked already holds that state, so I read it before Effects overwrites it: a kick is due when on is true, NitroClicked is still false and the mode is Impulse. A second press event during a running boost then costs nothing and pushes nothing.

The strength needs a meaning that fits the existing settings. value is an acceleration in metres per second squared, and kDrainPerSecond is the share of the gauge burnt per second. I let one kick stand for one second of the steady boost: it spends 0.35 of the gauge and adds the speed that value would build up in that second. Below the speed limit, a given amount of gauge is then worth the same speed in both modes, and no new tuning field is needed. ForceMode::Impulse looks like the obvious match by name, but it takes newton seconds, so a value of 10 would hardly move a heavy vehicle. VelocityChange ignores the mass, just as the steady push does with Acceleration.

Take value 10, maxVelocity 50, a full gauge and a vehicle moving forward at 20 metres per second. Under the present lines, a press in Impulse mode leaves the speed at 20 and the gauge at 1.0, however long the button is held. Under the new lines the gauge drops to 0.65 at once and the kick brings the vehicle to 30 metres per second. The next two presses take the gauge to 0.30 and then to 0, the last one giving a proportionally weaker kick.

The speed limit needs more care than in the steady push, where a single step can overshoot only slightly. A kick of 10 from 45 metres per second would end at 55, so I cap the gain at the room left below maxVelocity. With a gauge of 0.2 at that speed, the spent share is worth about 5.7 metres per second, the room is 5, and the vehicle ends at 50. At or above the limit there is no push, yet the gauge is still charged, which matches what Acceleration mode does at its limit.

The boost also needs an end. The steady boost ends on release or when the gauge runs dry, but a kick leaves most of a full gauge in place, and the automatic pickup has no release event at all. I therefore schedule Effects(false) through Invoke after one second of game time, under a name. NitroButtonClickedUp1 cancels that call, so that a quick release followed by a new press does not have its second boost cut short by the first timer. The timer calls Effects directly instead of NitroButtonClickedUp1, which avoids cancelling a delayed call while it is running.

The empty-gauge test in FixedUpdate stays in charge of hiding the Nos button. It follows that a kick which uses up the gauge ends its boost on the next physics step, not after the full second. The speed has already been given by then, so I accept the shorter flame and keep a single path for an empty gauge. The threshold 0.01 becomes a shared constant, because the kick must treat the same gauge level as empty.

The AutoNitro pickup sets NitroClicked directly and fills the gauge further down. If the kick ran at that point, the refill would wipe out its cost. I start the boost after the fill instead, and in Impulse mode I do it through NitroButtonClickedDown1, so the pickup brings the kick, the timer and the flames together. In Acceleration mode the flag is still set within the same call, so FixedUpdate finds both the flag and the full gauge as before. If an impulse is already running, the pickup refills the gauge but gives no further kick.

GameManagerScript forwards its nitro button to NitroButtonClickedDown1 and NitroButtonClickedUp1, so that route gets the kick without any change there. A release that arrives after the timer has fired simply switches everything off a second time, which is harmless.

Tests should pin down the full-gauge press, with the gauge at 0.65 and one gain of value, and a held button whose boost is over after a second. They should also cover the cap at maxVelocity, a release and new press inside one second, and the pickup leaving 0.65 in Impulse mode. One more check should confirm that Acceleration mode does not spend any gauge at the moment of the press.

@@ -2,7 +2,9 @@
  * Runs a vehicle's nitro boost and the pads that trigger one. Pickups refill the gauge and show
  * the button; the static NitroClicked flag, set by the button handlers or by an automatic pickup,
  * is what the physics step reads to drain the gauge, push the body and widen the view. An empty
- * gauge ends the boost through the same path as releasing the button. A pad instead runs a timed
+ * gauge ends the boost through the same path as releasing the button. In Impulse mode the start
+ * of a boost gives one kick, paid for from the gauge at once, and a timer ends the boost if
+ * neither a release nor an empty gauge has done so before. A pad instead runs a timed
  * routine that drives the game manager's NosClick and then levels the selected vehicle frame by
  * frame.
  */
@@ -32,6 +34,9 @@
 
 constexpr const char* kOwner = "VehicleNitro1";
 constexpr float kPickupBackSeconds = 1.5f;
+constexpr float kEmptyFill = 0.01f;   // a gauge at or below this counts as empty
+constexpr float kKickSeconds = 1.0f;  // the steady boost one kick stands for, and how long it shows
+constexpr const char* kKickEnd = "KickEnd";
 
 void Show(const engine::Ref<engine::SceneObject>& o, bool shown) {
     if (o) o->SetActive(shown);
@@ -43,6 +48,23 @@
     effect->SetActive(true);
     for (auto* particles : effect->GetComponentsInChildren<engine::ParticleSystem>()) particles->Play();
     for (auto* sound : effect->GetComponentsInChildren<engine::AudioSource>()) sound->Play();
+}
+
+// Spends kKickSeconds' worth of the gauge, or what is left of it, and adds at once the speed
+// that the steady boost would have built up from that share.
+void GiveKick(VehicleNitro1& nitro) {
+    const float fill = nitro.nitrobar ? nitro.nitrobar->FillAmount() : 0.0f;
+    if (fill <= kEmptyFill) return;
+    const float spent = std::min(fill, VehicleNitro1::kDrainPerSecond * kKickSeconds);
+    nitro.nitrobar->SetFillAmount(fill - spent);
+    if (!nitro.m_rigidbody) return;
+    const float gain = nitro.value * spent / VehicleNitro1::kDrainPerSecond;
+    // The kick never carries the total speed past the limit. As with the steady boost, the gauge
+    // is charged even when the limit leaves no room for a push.
+    const float room = nitro.maxVelocity - glm::length(nitro.m_rigidbody->Velocity());
+    if (room > 0.0f)
+        nitro.m_rigidbody->AddForce(nitro.Object().transform.Forward() * std::min(gain, room),
+                                    engine::ForceMode::VelocityChange);
 }
 
 }  // namespace
@@ -71,29 +93,40 @@
 // One switch serves both press and release, so whatever a press turns on the release turns off
 // again; the race button gets the inverse state.
 void VehicleNitro1::Effects(bool on) {
+    // Only the change from off to on kicks; a further press during a boost does not.
+    const bool kick = on && !NitroClicked && mode == Mode::Impulse;
     Show(nosparticles, on);
     NitroClicked = on;
     if (RACE) RACE->interactable = !on;
     Show(Car1AfterBurner1, on);
     Show(Car1AfterBurner2, on);
     if (bikeControl) bikeControl->shift = on;
+    if (kick) {
+        GiveKick(*this);
+        Invoke([this] { Effects(false); }, kKickSeconds, kKickEnd);
+    }
 }
 
 void VehicleNitro1::NitroButtonClickedDown1() { Effects(true); }
 
-void VehicleNitro1::NitroButtonClickedUp1() { Effects(false); }
+void VehicleNitro1::NitroButtonClickedUp1() {
+    // Otherwise the timer of this kick could cut short the boost of the next press.
+    CancelInvoke(kKickEnd);
+    Effects(false);
+}
 
 void VehicleNitro1::FixedUpdate() {
     const float dt = engine::Time::DeltaTime();
     const float fill = nitrobar ? nitrobar->FillAmount() : 0.0f;
-    // One hundredth or less counts as empty. At 0.35 per second a full gauge lasts about 2.8 s.
-    if (fill <= 0.01f && NitroClicked) {
+    // At 0.35 per second a full gauge lasts about 2.8 s. A kick that used up the gauge ends here
+    // too, without waiting for its timer.
+    if (fill <= kEmptyFill && NitroClicked) {
         NitroClicked = false;
         if (Nos) Nos->Object().SetActive(false);
         NitroButtonClickedUp1();
     }
-    // In Impulse mode this step neither drains the gauge nor pushes, though the view below still
-    // widens.
+    // In Impulse mode this step neither drains the gauge nor pushes, since the kick did both when
+    // the boost started; the view below still widens.
     if (mode == Mode::Acceleration && NitroClicked) {
         // The image clamps its fill, so the gauge never goes below 0.
         if (nitrobar) nitrobar->SetFillAmount(fill - kDrainPerSecond * dt);
@@ -144,15 +177,16 @@
         reactivenitro = o;
         if (nitrobar) nitrobar->SetEnabled(true);
         ShowNosButton();
-        // The boost begins without a button press. The gauge is filled within this same call, or
-        // the empty-gauge test in FixedUpdate would end the boost at once. No timer brings this
-        // pickup back.
-        NitroClicked = true;
         if (engine::SceneObject* sound = engine::Runtime::Current().Find("NosSound"))
             if (auto* source = sound->GetComponent<engine::AudioSource>()) source->Play();
         PlayEffect(nitroparticles);
         if (nitrobar) nitrobar->SetFillAmount(1.0f);
         if (Nos) Nos->Object().SetActive(true);
+        // The boost begins without a button press. The gauge is filled first, or the empty-gauge
+        // test in FixedUpdate would end the boost at once and a kick would have nothing to spend.
+        // No timer brings this pickup back.
+        if (mode == Mode::Impulse) NitroButtonClickedDown1();
+        else NitroClicked = true;
         o.SetActive(false);
     }
 }
